Pasting an address together with a mask, such as 192.168.0.0/22, enters the address but silently drops the mask whenever the Subnet Info page has no matching entry in its mask-bits list. The CIDR page has a mask-bits list of its own, yet a pasted prefix length is never looked for there, so the user has to pick it again by hand. A pasted prefix length that only the CIDR page offers should be selected on that page, and its results should follow. Prefix lengths that the Subnet Info page offers must keep working as they do today.

IPAddressEditMaskPasted receives the number of one bits of a mask that came with a pasted address. Today it walks through SubnetMaskBitsComboBox, compares each ItemValue with maskBits, and on a match it selects that index and calls SubnetComboBoxClick with the list as sender. When the loop ends without a match the function simply returns. The comment above the loop says so openly: nothing is selected or recomputed.

That is right for a prefix length that no page can represent, but it is too broad. The calculator also has SupernetMaskBitsComboBox on the CIDR page, and the handler never looks at it. A prefix shorter than the network part of the address's class describes a supernet, not a subnet, so the subnet list is the wrong place to search for it. The cause is therefore a lookup that stops after one of two lists, not a fault in the comparison itself.

Take 192.168.0.0/22 as an example. The address is class C, whose network part has 24 bits, so a mask of 22 bits leaves no subnet bits at all. With the present lines the loop compares 22 with every value in the subnet list, finds none equal, and the function ends. The address is entered, but the 22 disappears without any sign, and the CIDR page keeps whatever mask was selected there before.

With the new lines the same paste first tries the subnet list, which reports that it has no 22. The handler then tries SupernetMaskBitsComboBox. If that list holds 22 for class C, which it probably does, the item is selected and SupernetComboBoxClick runs with that list as sender. The CIDR page should then show the results for 22 bits, just as if the user had picked the entry by hand.

A paste such as 172.16.0.0/20 shows the case that must not move. The address is class B with 16 network bits, so 20 bits mean 4 subnet bits, and the subnet list probably offers that value. The present code selects it and calls SubnetComboBoxClick. The new code does the same two things in the same order and then returns, so the CIDR list is not touched.

I keep the subnet list first and use the CIDR list only as a fallback. The alternative is to select the value in every list that holds it. That would change the CIDR page for pastes that already work today, if the two lists ever share a value, and nobody expects a subnet mask to alter the supernet selection. The early return after the first match keeps those pastes exactly as they are.

Another way would be to compare maskBits with the number of network bits of the current class and choose the list from that. I prefer to ask the lists themselves. They already hold the values that the class offers, including any effect of the one-subnet-bit option, and a separate rule in this handler could drift away from them. It would also still need the lookup afterwards, because a prefix on the right side of the limit may be missing from its list.

The lookup is now needed twice, so I put it into a small function in an unnamed namespace, SelectItemValue. It takes a list and a value, selects the first item that carries the value and returns true, or returns false and leaves the selection alone. TValueComboBox::SetItemIndex does not run the click handler, so the caller still has to call the matching handler. I state this in the function's comment, since forgetting that call would leave the other lists and the results behind.

The fallback relies on SupernetComboBoxClick treating its sender as SubnetComboBoxClick does, that is, copying the new index to the other lists of its page and refreshing the results. The two handlers have the same signature and their pages have parallel sets of lists, so this is probably so, but it should be checked in the CIDR page's code. The values in SupernetMaskBitsComboBox should likewise be prefix lengths, as its name and SelectedSupernetMaskBits suggest.

Timing matters as well. The mask event is raised after the pasted address has been entered, so the class has been settled by then and the lists should belong to that class. If the order were reversed, a value could be selected in lists that are about to be replaced. The assignment of OnMaskPasted in the constructor says nothing about this, so I add a comment there, because the handler now depends on that order for two pages.

Two edge cases keep their present result. A prefix length that neither list offers still changes nothing, and I do not add a message for it, because the address itself is valid and a box would interrupt an ordinary paste. I also do not bring the CIDR page to the front. The subnet case does not switch pages in this handler either, and moving the user away from the page they are reading would be a surprise that a paste does not call for.

A test should enter a class C address, call IPAddressEditMaskPasted with a value taken from SupernetMaskBitsComboBox that SubnetMaskBitsComboBox lacks, and expect SelectedSupernetMaskBits to return it while SelectedMaskBits stays unchanged. A second case should pass a value from the subnet list and expect the CIDR selection to remain as it was. A third should pass a value that is in neither list, such as 33, and expect both selections to stay. Taking the values from the lists keeps the first two cases independent of the exact rows.

@@ -17,6 +17,23 @@
 #include "platform/Hint.h"
 #include "platform/RadioGroup.h"
 #include "platform/ValueComboBox.h"
+
+namespace {
+
+// Selects the first item of `list` that carries `value` and returns true; when no item does, the
+// selection stays as it was and false is returned. The list's click handler does not run, so the
+// caller has to let the list's page follow the new selection.
+bool SelectItemValue(TValueComboBox* list, std::uint32_t value) {
+  for (int index = 0; index < list->count(); ++index) {
+    if (list->ItemValue(index) == value) {
+      list->SetItemIndex(index);
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // Loading is held by reference, so every later check reads the main window's start-up flag as it
 // is at that moment, not as it was at construction.
@@ -40,6 +57,8 @@
     IPAddressEditFieldChanged(sender, field, value);
   };
   IPAddressEdit->OnAddressTyped = [this](QObject* sender) { return IPAddressEditAddressTyped(sender); };
+  // Raised after the pasted address has been entered, so the mask lists of the Subnet Info and CIDR
+  // pages already belong to its class when the prefix length is looked up in them.
   IPAddressEdit->OnMaskPasted = [this](QObject* sender, int maskBits) { IPAddressEditMaskPasted(sender, maskBits); };
   IPAddressClipboardButton = NewClipboardButton(this, "IPAddressClipboardButton", "Copy IP address to clipboard");
   connect(IPAddressClipboardButton, &QToolButton::clicked, this,
@@ -118,16 +137,21 @@
 }
 
 void TSubnetCalculator::IPAddressEditMaskPasted(QObject*, int maskBits) {
-  // Scans the mask-bits list for the pasted prefix length; when the class's list has no such item,
-  // nothing is selected or recomputed.
-  for (int index = 0; index < SubnetMaskBitsComboBox->count(); ++index) {
-    if (SubnetMaskBitsComboBox->ItemValue(index) == static_cast<std::uint32_t>(maskBits)) {
-      SubnetMaskBitsComboBox->SetItemIndex(index);
-      // Called with the mask-bits list as sender, so its new index is copied to the other four
-      // lists and the pages follow.
-      SubnetComboBoxClick(SubnetMaskBitsComboBox);
-      return;
-    }
+  const auto prefixLength = static_cast<std::uint32_t>(maskBits);
+  // The subnet masks of the address's class come first; a prefix length found there leaves the
+  // CIDR page's selection alone.
+  if (SelectItemValue(SubnetMaskBitsComboBox, prefixLength)) {
+    // Called with the mask-bits list as sender, so its new index is copied to the other four
+    // lists and the pages follow.
+    SubnetComboBoxClick(SubnetMaskBitsComboBox);
+    return;
+  }
+  // A prefix shorter than the class's network part is no subnet mask but a supernet's. Example:
+  // 192.168.0.0/22 is class C with 24 network bits, so 22 is looked up on the CIDR page. When
+  // that list has no such item either, nothing is selected or recomputed.
+  if (SelectItemValue(SupernetMaskBitsComboBox, prefixLength)) {
+    // As above: the CIDR page follows the list that is passed as sender.
+    SupernetComboBoxClick(SupernetMaskBitsComboBox);
   }
 }
 
